The stall checks for request bodies spend nearly all their time waiting. `expect_stall_fails` tries three unfinished bodies with two readings each, and every reading sits out its own 50 ms idle limit before the next one begins. That makes at least 300 ms of idle waiting per call. Please make the stalled readings of one call wait together, so that a call costs about one idle limit. The same three bodies must still be tried with both readings, with the same idle limit, the same expected outcome and the same comparison, and ordinary readings must end as they do today.

The slow part here is sleeping, not computing. In `expect_stall_fails` the client sends a few bytes and never ends its side, so the only thing that can finish the reading is the connection's deadline. `Wire::read` sets that idle limit to 50 ms when `sending` is `Sending::kAndStalls`, and it runs the event loop until that one reading has ended.

The loop in `expect_stall_fails` goes through three texts: the empty one, `5\r\nhel`, and two whole chunks followed by a lone `1`. For each text it calls `wire.read` once with `now` and once with `before`. That is six readings in strict sequence, so one call waits at least 6 × 50 ms = 300 ms, during which the process does almost nothing. The function is probably called once for each pair of readers under test, so the cost grows with every pair.

Lowering the 50 ms would be the shortest way to save time, but I don't want it. A smaller limit leaves less room for a busy machine to deliver and read the bytes that do arrive, and it changes what the check exercises. Trying fewer texts, or running Beast's reading only once, would weaken the comparison. The waits are independent of each other, so the right thing is to let them overlap.

Nothing in the design prevents that. Each reading has its own pair of sockets, its own buffer and its own `ConnectionDeadline`, and `asio::co_spawn` puts the coroutine on the shared `io_`. One `io_context` can carry six such coroutines on one thread as easily as one. What stands in the way is that `Wire::read` keeps all of this state in local variables and does setup, run and result in one function, so a second reading cannot start before the first has returned.

I therefore split that function into three steps. `start` sets up one reading and spawns it, the caller runs `io_`, and `finish` collects how the reading ended. `read` becomes those steps for a single reading and keeps its signature, so its callers are unaffected. A new `read_stalled` starts a whole list of stalled bodies, runs `io_` once and returns the readings in the order of the list.

The lifetime of the state needs the most care. The reader takes the socket, the buffer, the header and the deadline by reference, and the coroutine uses them only once `io_` runs. They must therefore outlive `start` and must not move. I put them in a struct, `Exchange`, and `read_stalled` keeps these in a `std::deque`, because `emplace_back` on a deque leaves existing elements where they are. A vector would not do, since it relocates its elements when it grows and `ConnectionDeadline` cannot be copied or moved.

The order of members in `Exchange` matters as well. The client has to connect before the blocking `accept` for the server side, and the deadline needs a server socket that already exists. Declaring `client`, `server` and then `deadline` gives that order on construction and the reverse on destruction, so the deadline goes before the socket it refers to. Each connection is accepted before the next one is opened, so connections cannot be paired wrongly.

The byte-by-byte sender is a second coroutine that also holds references: to both sockets, to the future and to a view of `rest`. With `done` stored in the `Exchange` before the sender is spawned, the reference to the future stays valid. The view points into the caller's `rest`, which `read` holds until `io_` has finished. I state this requirement in the comment on `start`, because it is easy to break later.

There is one small difference in `read`. Today the deadline is destroyed before the leftover bytes are collected, and with `Exchange` it lives until the reading has been returned. That is harmless, because `io_.run()` returns only when no work is pending, so no timer can still be waiting at that point. The leftover bytes are then read synchronously, with no event loop running.

Take the text `5\r\nhel` as an example. Today the reading with `now` waits 50 ms, ends with the outcome `Operation canceled` and has its body cleared. The reading with `before` then opens a new connection and waits another 50 ms to reach the same result. Under the new code both are spawned before the loop runs, both timers start within the same run, and both end with `Operation canceled` after roughly the same 50 ms. The other two texts share that wait, so the call needs a little over 50 ms where it needs at least 300 ms now.

For an ordinary reading, take the body `5\r\nhello\r\n0\r\n\r\n` with nothing arriving with the head. `start` writes all of it to the client socket, ends the client's side and uses the 30 s limit, exactly as `read` does now. `finish` then takes the result from the future and collects whatever is left in the buffer and on the socket. The outcome is `read`, the body is `hello` and nothing is left over, the same as today.

Overlapping the stalls does not make the result less certain. Each deadline acts only on its own server socket, and all the clients stay open until every reading has ended, so no stalled body can see an end of stream. All connections are set up before `io_` runs, so the time spent opening them does not count against any idle limit. Even if the machine is slow and a timer fires early relative to the reads, the expected outcome is still the cancelled one.

In `expect_stall_fails` I queue the two readings of each text next to each other, `now` first and `before` second. The checks then walk the results in steps of two, with the text as the trace, so a failure still names the body that caused it. I also assert that there are as many readings as bodies before indexing into them. The check on `Operation canceled` and the comparison between the two readings keep their meaning.

I leave the byte-by-byte sending alone. Its cost is a round of the event loop per byte, and those rounds are what that mode is for. The change needs no new test, because the stall checks themselves exercise `read_stalled` and every other reading passes through `start` and `finish`. What they have to pin down is already there: the outcome for each of the three texts and the agreement of both readings.

@@ -22,6 +22,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <string>
@@ -207,36 +208,79 @@
   // first `with_head` bytes) and partly on the socket, as `sending` says.
   Reading read(const Reader& reader, const std::string& head, const std::string& rest,
                std::size_t with_head, Sending sending = Sending::kAtOnce) {
+    Exchange exchange(acceptor_);
+    start(exchange, reader, head, rest, with_head, sending);
+    io_.restart();
+    io_.run();
+    return finish(exchange, sending);
+  }
+
+  // Reads several bodies that `head` announces side by side, each with its own reader and over
+  // its own connection, from clients that send the bytes given and stall. The deadlines run
+  // together, so that all the stalls take about the time of one. Gives the readings in order.
+  std::vector<Reading> read_stalled(const std::string& head,
+                                    const std::vector<std::pair<Reader, std::string>>& bodies) {
+    std::deque<Exchange> exchanges;  // its elements stay in place as it grows
+    for (const auto& [reader, rest] : bodies) {
+      start(exchanges.emplace_back(acceptor_), reader, head, rest, 0, Sending::kAndStalls);
+    }
+    io_.restart();
+    io_.run();
+    std::vector<Reading> readings;
+    for (Exchange& exchange : exchanges) {
+      readings.push_back(finish(exchange, Sending::kAndStalls));
+    }
+    return readings;
+  }
+
+ private:
+  // The connection of one reading and all that the reading refers to until it has ended.
+  struct Exchange {
+    explicit Exchange(tcp::acceptor& acceptor)
+        : client(connected(acceptor)), server(acceptor.accept()), deadline(server) {}
+
+    static tcp::socket connected(tcp::acceptor& acceptor) {
+      tcp::socket socket(acceptor.get_executor());
+      socket.connect(acceptor.local_endpoint());
+      return socket;
+    }
+
+    tcp::socket client;
+    tcp::socket server;
+    Header header;
+    ReadBuffer buffer;
+    ConnectionDeadline deadline;
+    std::future<Reading> done;
+  };
+
+  // Starts a reading over `exchange`, which the next run of `io_` takes to its end; `exchange`
+  // and `rest` must last until then.
+  void start(Exchange& exchange, const Reader& reader, const std::string& head,
+             const std::string& rest, std::size_t with_head, Sending sending) {
+    auto& [client, server, header, buffer, deadline, done] = exchange;
     const bool stall = sending == Sending::kAndStalls;
     // A stalled body waits for the deadline; the others end before any.
     const std::chrono::milliseconds idle = stall ? 50ms : 30s;
-    tcp::socket client(io_);
-    client.connect(acceptor_.local_endpoint());
-    tcp::socket server = acceptor_.accept();
-    Header header;
     header.body_limit(boost::none);
     error_code failure;
     header.put(asio::buffer(head), failure);
     EXPECT_TRUE(!failure && header.is_header_done()) << failure.message();
-    ReadBuffer buffer;
     buffer.commit(asio::buffer_copy(buffer.prepare(with_head), asio::buffer(rest, with_head)));
     const std::string_view sent = std::string_view(rest).substr(with_head);
     if (sending != Sending::kByteARead) {
       asio::write(client, asio::buffer(sent));
       if (!stall) client.shutdown(tcp::socket::shutdown_send);
     }
-    Reading reading;
-    {
-      ConnectionDeadline deadline(server);
-      std::future<Reading> done = asio::co_spawn(
-          io_, reader(server, buffer, std::move(header), deadline, idle), asio::use_future);
-      if (sending == Sending::kByteARead) {
-        asio::co_spawn(io_, send_byte_a_read(client, server, sent, done), asio::detached);
-      }
-      io_.restart();
-      io_.run();
-      reading = done.get();
-    }
+    done = asio::co_spawn(io_, reader(server, buffer, std::move(header), deadline, idle),
+                          asio::use_future);
+    if (sending == Sending::kByteARead) {
+      asio::co_spawn(io_, send_byte_a_read(client, server, sent, done), asio::detached);
+    }
+  }
+
+  // How the reading over `exchange` ended, once `io_` has run.
+  static Reading finish(Exchange& exchange, Sending sending) {
+    Reading reading = exchange.done.get();
     // A body that failed is refused whole and its connection closed: how much of it was handed
     // out before, and what was left after, depend on the size of the reads.
     if (reading.outcome != "read") {
@@ -245,11 +289,12 @@
     }
     // What the reader left for the next request: in the buffer, then on the socket up to the
     // client's end.
-    reading.left = beast::buffers_to_string(buffer.data());
-    if (!stall) {
+    reading.left = beast::buffers_to_string(exchange.buffer.data());
+    if (sending != Sending::kAndStalls) {
+      error_code failure;
       char more[4096];
       for (;;) {
-        const std::size_t got = server.read_some(asio::buffer(more), failure);
+        const std::size_t got = exchange.server.read_some(asio::buffer(more), failure);
         if (failure) break;
         reading.left.append(more, got);
       }
@@ -257,7 +302,6 @@
     return reading;
   }
 
- private:
   asio::io_context io_;
   tcp::acceptor acceptor_;
 };
@@ -351,12 +395,19 @@
 
 // A body that stops coming fails once no byte came within the idle limit, whatever came before.
 void expect_stall_fails(Wire& wire, const Reader& before, const Reader& now) {
+  std::vector<std::pair<Reader, std::string>> bodies;
   for (const std::string& rest :
        {std::string(""), std::string("5\r\nhel"), std::string("1\r\na\r\n1\r\nb\r\n1")}) {
-    SCOPED_TRACE(rest);
-    const Reading reading = wire.read(now, kChunkedHead, rest, 0, Sending::kAndStalls);
-    EXPECT_EQ(reading.outcome, "Operation canceled");
-    EXPECT_EQ(reading, wire.read(before, kChunkedHead, rest, 0, Sending::kAndStalls));
+    bodies.emplace_back(now, rest);
+    bodies.emplace_back(before, rest);
+  }
+  const std::vector<Reading> readings = wire.read_stalled(kChunkedHead, bodies);
+  ASSERT_EQ(readings.size(), bodies.size());
+  // Each body's two readings stand next to each other.
+  for (std::size_t i = 0; i < readings.size(); i += 2) {
+    SCOPED_TRACE(bodies[i].second);
+    EXPECT_EQ(readings[i].outcome, "Operation canceled");
+    EXPECT_EQ(readings[i], readings[i + 1]);
   }
 }
 
